kolvex-pty-module can only play a healthy module: its command line takes `--hw` and `--fw` and nothing else. End-to-end tests of the serial driver therefore cannot reach its timeout, retry and error paths, although the virtual module already knows how to misbehave. Let the command line switch on its answer faults: silence, garbage, version, checksum and read-sum errors, a late first answer, and the firmware upload faults. Also offer `--answer-delay MS`, which holds back the module's answers but not the line's echo. Malformed values should give the usage error. Without the new options, behaviour stays as it is.

The tool stands in for a real converter and module, but at present it can only be told which versions to report. `parseOptions` accepts `--hw` and `--fw` with a value and returns false for anything else, after which `main` prints the usage line and returns `usageError`. `main` then builds a `kolvex::VirtualModule` from the two strings and never touches its faults. Every run is therefore a run against a well-behaved module.

The need is clear from the module's own interface. `ModuleFaults` already describes a module that stays silent, answers with noise, rejects write frames, sends a wrong read sum or disturbs a firmware upload, and `faults()` gives a mutable reference to it. A serial driver earns its keep in exactly those situations. What is missing is a way to carry the settings from the command line of a separate process into that object.

Most of the faults are decided inside `receive()`, so passing them on is enough. The delay is different. The header says that the module knows nothing of time and that the converter paces what it answers. In this tool the converter's part is played by the main loop, so setting `answerDelayMs` alone would most likely change nothing. The loop has to honour the delay itself.

For the options I keep a `ModuleFaults` inside `Options` and assign it to the module once, right after construction. The alternative is to mirror each fault as a separate field of `Options` and copy them over one by one, which means a second set of defaults that could drift from the header. Holding the struct itself means that an option nobody gives leaves the default the module would have had anyway.

The simple faults fall into two groups: booleans that are switched on by name, and integers that take a value. Two small tables of option name and pointer to member cover them, so adding another of either kind is a single row. The number table also carries the least accepted value: 1 for `--answer-from-request`, because requests are counted from one, and 0 for `--nak-burst` and `--silent-from-block`, whose defaults are 0.

Numbers deserve strict parsing. `std::from_chars` does not skip leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole argument is consumed. With `--nak-burst 3x`, for example, parsing stops before the `x` and the option is refused. A lenient conversion would run the test with 3, or with 0 for plain letters, and a test that silently runs without its fault is worse than one that fails to start.

`--block-answers` gets the same treatment. The header lists the characters it understands as `A`, `N`, `0`, `?`, `F` and `-`, so a value containing anything else is turned down as a usage error. `--block-answers NNA` is accepted and asks for two NAKs before the usual answer, whereas `--block-answers NXA` is refused. An empty value is harmless, since it equals the default.

The delay must apply to the answer and not to the echo. On the single-wire line the echo is the driver's own transmission coming back, so it cannot be late because the module is slow. The present loop puts both into one string: the byte goes into `out`, followed directly by whatever `module.receive(byte)` returns. Sleeping before `writeAll(master, out)` would be the shortest solution, but it would delay the echo too, and it would leave the loop deaf to standard input and to signals while it slept.

Instead, I queue each non-empty answer together with the moment it is due, and let `ppoll` wake the loop. While the queue is empty, the timeout stays a null pointer and the loop waits indefinitely, as it does now. Otherwise the timeout is the time left until the front entry is due, clamped at zero when that moment has already passed, because a negative `timespec` makes `ppoll` fail. The delay is the same for every answer and the clock is steady, so the queue is always in due order and only its front matters.

Take two bytes, `a` and `b`, arriving in one read, where the second one completes a command whose answer is `X`. Today the driver gets `abX` in a single write. With `--answer-delay 200` it gets `ab` at once, and `X` is queued for 200 ms later. The next `ppoll` is given a timeout of just under 200 ms, returns 0 when it expires, and the loop then writes `X`. If the driver sends more bytes in the meantime, they are echoed immediately and the queued answer keeps its own due time.

With no delay the byte order must not change at all. An answer triggered by the first byte of a read is currently placed before the echo of the second byte, and splitting echoes and answers into two writes would break that interleaving. So when the delay is zero, the answer is still appended to `out` exactly where it is today, and the queue is never used. That also means `--answer-delay 0` behaves the same as leaving the option out.

The order of work inside one turn of the loop matters as well. Standard input is checked first, so closing it still ends the tool, and answers still waiting at that point are dropped, as they would be when a module is unplugged. Due answers go out next, before the master is read, so that an answer whose time has come precedes the echo of bytes read in the same turn. A timeout leaves both `revents` at zero, so that turn only releases answers.

I leave out `unplugAfterMs`. The header describes it as the converter being pulled out, which here would mean tearing down the terminal pair and not altering an answer, and that is a separate behaviour with its own questions. The usage text gains the new options below its existing first line, and the comment at the top of the file gains a sentence, because the tool no longer only plays a sound module.

A test should first run the tool without new options and check that echo and answer arrive as before. With `--silent`, an identification request should return its echo and nothing more. With `--answer-delay 200`, the echo should arrive promptly and the answer no sooner than 200 ms after the request is sent, and closing standard input during that wait should end the tool without waiting for the answer. On the command-line side, `--nak-burst 3x`, `--answer-from-request 0`, `--block-answers NXA` and a trailing `--answer-delay` with no value should each end in the usage error.

@@ -2,18 +2,26 @@
 // converter's /dev/ttyUSBn in end-to-end tests of the serial driver. Like the converter's
 // single-wire line, every byte received comes back first, then the module's answer.
 // The first line on standard output is the slave path; the tool runs until standard input
-// closes or a signal arrives.
+// closes or a signal arrives. Options make the module misbehave (see ModuleFaults); an answer
+// delay holds back the module's answers only, never the echo.
 
 #include "emulator/VirtualModule.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,16 +42,81 @@
 struct Options {
     std::string hw = "4.0";
     std::string fw = "2.5";
-};
+    kolvex::ModuleFaults faults;
+};
+
+// Options without a value: naming one switches its fault on.
+struct SwitchOption {
+    std::string_view name;
+    bool kolvex::ModuleFaults::*fault;
+};
+constexpr SwitchOption switchOptions[] = {
+    {"--silent", &kolvex::ModuleFaults::silent},
+    {"--garbage", &kolvex::ModuleFaults::garbage},
+    {"--version-error", &kolvex::ModuleFaults::versionError},
+    {"--crc-error", &kolvex::ModuleFaults::crcError},
+    {"--wrong-read-checksum", &kolvex::ModuleFaults::wrongReadChecksum},
+    {"--eot-unanswered", &kolvex::ModuleFaults::eotUnanswered},
+};
+
+// Options with a number, and the least one each takes.
+struct NumberOption {
+    std::string_view name;
+    int kolvex::ModuleFaults::*fault;
+    int least;
+};
+constexpr NumberOption numberOptions[] = {
+    {"--answer-from-request", &kolvex::ModuleFaults::answerFromRequest, 1},
+    {"--nak-burst", &kolvex::ModuleFaults::nakBurst, 0},
+    {"--silent-from-block", &kolvex::ModuleFaults::silentFromBlock, 0},
+};
+
+// False, leaving value alone, unless text is a whole decimal number of at least least.
+bool parseNumber(std::string_view text, int least, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+bool setSwitch(std::string_view name, kolvex::ModuleFaults& faults) {
+    for (const SwitchOption& option : switchOptions) {
+        if (name != option.name) continue;
+        faults.*option.fault = true;
+        return true;
+    }
+    return false;
+}
+
+bool setValue(std::string_view name, std::string_view value, Options& options) {
+    if (name == "--hw" || name == "--fw") {
+        (name == "--hw" ? options.hw : options.fw) = value;
+        return true;
+    }
+    if (name == "--answer-delay") {
+        int ms = 0;
+        if (!parseNumber(value, 0, ms)) return false;
+        options.faults.answerDelayMs = static_cast<std::uint32_t>(ms);
+        return true;
+    }
+    if (name == "--block-answers") {
+        if (value.find_first_not_of("AN0?F-") != std::string_view::npos) return false;
+        options.faults.blockAnswers = value;
+        return true;
+    }
+    for (const NumberOption& option : numberOptions)
+        if (name == option.name) return parseNumber(value, option.least, options.faults.*option.fault);
+    return false;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--hw" || arg == "--fw") && i + 1 < argc) {
-            (arg == "--hw" ? options.hw : options.fw) = argv[++i];
-            continue;
-        }
-        return false;
+        if (setSwitch(arg, options.faults)) continue;
+        if (i + 1 >= argc || !setValue(arg, argv[i + 1], options)) return false;
+        ++i;
     }
     return true;
 }
@@ -65,6 +138,23 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An answer of the module waiting for its delay to pass.
+struct HeldAnswer {
+    Clock::time_point due;
+    std::string bytes;
+};
+
+// The time left until due as a ppoll timeout; zero once it has passed.
+timespec timeUntil(Clock::time_point due) {
+    const auto left = std::max<std::chrono::nanoseconds>(due - Clock::now(), std::chrono::nanoseconds::zero());
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(left.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    return timeout;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "kolvex-pty-module: %s: %s\n", what, std::strerror(errno));
     return EXIT_FAILURE;
@@ -75,7 +165,11 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: kolvex-pty-module [--hw 4.0] [--fw 2.5]\n");
+        std::fprintf(stderr, "usage: kolvex-pty-module [--hw 4.0] [--fw 2.5]\n"
+                             "    [--silent] [--garbage] [--version-error] [--crc-error]\n"
+                             "    [--wrong-read-checksum] [--eot-unanswered] [--answer-delay MS]\n"
+                             "    [--answer-from-request N] [--nak-burst N] [--silent-from-block N]\n"
+                             "    [--block-answers STRING of A N 0 ? F -]\n");
         return usageError;
     }
 
@@ -115,10 +209,17 @@
     std::fflush(stdout);
 
     kolvex::VirtualModule module(options.hw, options.fw);
+    module.faults() = options.faults;
+    // The module knows nothing of time, so its answer delay is kept here. The delay is the same
+    // for every answer: the queue is in the order the answers fall due.
+    const std::chrono::milliseconds answerDelay(options.faults.answerDelayMs);
+    std::deque<HeldAnswer> held;
     char buffer[4096];
     while (!stopRequested) {
         pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int ready = ::ppoll(fds, 2, nullptr, &waiting);
+        timespec timeout{};
+        if (!held.empty()) timeout = timeUntil(held.front().due);
+        const int ready = ::ppoll(fds, 2, held.empty() ? nullptr : &timeout, &waiting);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return fail("ppoll");
@@ -126,6 +227,10 @@
         if (fds[1].revents) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+        }
+        while (!held.empty() && held.front().due <= Clock::now()) {
+            writeAll(master, held.front().bytes);
+            held.pop_front();
         }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -134,7 +239,11 @@
             for (ssize_t i = 0; i < n; ++i) {
                 const auto byte = static_cast<std::uint8_t>(buffer[i]);
                 out.push_back(static_cast<char>(byte));
-                out += module.receive(byte);
+                std::string answer = module.receive(byte);
+                if (answerDelay.count() == 0)
+                    out += answer;
+                else if (!answer.empty())
+                    held.push_back({Clock::now() + answerDelay, std::move(answer)});
             }
             writeAll(master, out);
         } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
